The recovery tests play back only journals whose entries and spooler identity are spelled out by hand. Nothing takes a journal that the guard itself wrote and hands it to the recovery of a later start. If the two sides came to disagree about the record, for instance about the spooler identity, both groups of tests could still pass while queues stayed on the null device. Please cover a guarded run that ends without finishing its restore, followed by a new start that must give the devices and stopped states back and settle the journal.

The journal exists for one situation: a run moves queues to the null device, ends without its restore, and a later start gives them back. That needs two pieces of code to agree. SpoolerPortGuard writes a JournalRecord, and RecoverSpoolerJournals reads it. In the fakes these two sides never meet. FakeJournal::ReadOthers returns the others vector, which a test fills itself, and RecoveryFixture::Other builds each entry of that vector from a list of JournalEntry values and an identity that defaults to "/run/test/cups.sock".

The weak point is the spooler field of JournalRecord. It holds the Spooler::Identity of the spooler whose queues were moved, and a journal is only meant to be played back against that spooler. A hand-made record always carries the identity the test chose, so it says nothing about what the guard stores. If the guard left the field empty, a recovery test built with Other would not notice, yet in real use the recovery would probably take the journal for another spooler's and leave the queues parked.

I could simply compare the spooler field of the saved record with the identity of the fake. That catches this one mistake, but it repeats the format in the test instead of checking that the reader accepts what the writer produces. Playing the record back covers the identity, the device URI and stoppedByGuard together, and it states the result a user cares about. I also do not want ReadOthers to return the run's own saved record, because SpoolerJournal keeps this run's journal apart from those of other runs, and the fake should keep that distinction.

So the hand-over becomes explicit. FakeJournal gets LeftBehind, which returns the saved record as a journal that is not live, or an empty vector when onDisk is false. RecoveryFixture gets StartAfter, which copies the queues of a GuardFixture and takes over that journal. It copies only the queues and not the whole spooler state, because the failure switches and the log belong to the run that has ended. The new fixture keeps its own default identity, which is the one the guard's fake spooler reports as well.

The test uses three queues. Queue "a" is running on "serial:/dev/ttyUSB0?baud=9600", "b" is on the same device but already stopped, and "c" is on "serial:/dev/ttyS1". After Guard("COM1:"), both "a" and "b" have "file:/dev/null" as their device. Today a test can reach that state, but calling the recovery with the same FakeJournal finds an empty others vector, so there is nothing to play back. With StartAfter, the recovery receives the guard's own record, "a" returns to its URI with the baud option and runs again, and "b" returns to its URI but stays stopped.

A run can also end after a restore that got only part of the way. I reproduce this with a read of "b" that fails during Restore. Queue "a" is then back on its device, while "b" is still on the null device with its journal kept. I do not assert whether the record at that point still names "a", since the outcome must be the same either way: recovery leaves a queue alone once it is no longer on the null device. This case also shows that stoppedByGuard survives as false for a queue that somebody else had stopped.

A round trip like this can pass without testing anything if the run never moves a queue. Before the recovery I therefore require that the URIs differ from the starting ones and that exactly one journal was left. Afterwards the URIs and the stopped flags must equal the starting snapshots, and the finished map must hold "run" with true, which means that the journal was settled and removed.

None of this needs a change in the program. The guard's contract already says that a record goes to the journal before its queue is moved, so that a later start can give it back, and the test holds both sides to that promise. The description at the top of the tests should mention this second way to set up a recovery, because it otherwise speaks only of queues and failures arranged in the shared state.

@@ -4,7 +4,8 @@
  * the journal, stops them and points them at the null device; Restore reads each one again and
  * undoes this. Spooler and journal fakes write to one log, so a test can check the order of calls
  * as well as the final state. Tests set up queues and failures in the shared state first, run the
- * guard, then compare URIs, stopped flags, records and the journal.
+ * guard, then compare URIs, stopped flags, records and the journal. A recovery test can also start
+ * from the queues and the journal that a guarded run leaves behind.
  */
 #include "app/core/spooler_port_guard.h"
 
@@ -136,6 +137,12 @@
   // Holds the caller's verdict per journal: true to remove it, false to keep it. A journal never
   // passed here is absent from the map.
   void FinishOther(const std::string& id, bool remove) override { finished[id] = remove; }
+  // What the next start finds when this run ends now: the record as last saved, held by no live
+  // run, or nothing when no journal is on disk.
+  std::vector<OtherJournal> LeftBehind(const std::string& id) const {
+    if (!onDisk) return {};
+    return {OtherJournal{id, false, saved}};
+  }
   // Save dereferences this, so a fixture has to point it at the spooler's log before the journal
   // is used.
   std::vector<std::string>* log = nullptr;
@@ -406,6 +413,12 @@
   RecoveryFixture() { journal.log = &spooler.state.log; }
   FakeSpooler spooler;
   FakeJournal journal;
+  // Makes this the start that follows run: the queues are as run leaves them, and its journal is
+  // there under the id "run". The failure switches and the log of run are not taken over.
+  void StartAfter(const GuardFixture& run) {
+    spooler.state.queues = run.spooler.state.queues;
+    journal.others = run.journal.LeftBehind("run");
+  }
   // The default identity equals the one FakeSpooler reports, so a journal belongs to this spooler
   // unless a test names another.
   OtherJournal Other(const std::string& id, bool live, std::vector<JournalEntry> entries,
@@ -463,6 +476,43 @@
   EXPECT_EQ(idle.journal.finished, (std::map<std::string, bool>{{"9", true}}));
 }
 
+// The journal played back here is the one the guard wrote, so the two sides have to agree on the
+// spooler's identity, the devices and the stopped flags.
+TEST(RecoverSpoolerJournals, GivesBackWhatAGuardedRunLeftWhenItEndedBeforeItsRestoreWasDone) {
+  struct Ending {
+    const char* title;
+    void (*run)(GuardFixture&);
+  };
+  const Ending endings[] = {
+      {"no restore", [](GuardFixture& f) { f.guard.Guard("COM1:"); }},
+      {"restore cut short by a failed read",
+       [](GuardFixture& f) {
+         f.guard.Guard("COM1:");
+         f.spooler.state.failingReads = {"b"};
+         f.guard.Restore();
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.title);
+    GuardFixture run;
+    run.spooler.state.queues = {Q("a", "serial:/dev/ttyUSB0?baud=9600"), Q("b", "serial:/dev/ttyUSB0", true),
+                                Q("c", "serial:/dev/ttyS1")};
+    const auto urisBefore = run.spooler.state.Uris();
+    const auto stoppedBefore = run.spooler.state.Stopped();
+    ending.run(run);
+    // Without a queue on the null device and a journal there would be nothing to recover.
+    ASSERT_NE(run.spooler.state.Uris(), urisBefore);
+
+    RecoveryFixture next;
+    next.StartAfter(run);
+    ASSERT_EQ(next.journal.others.size(), 1u);
+    RecoverSpoolerJournals(next.spooler, next.journal);
+    EXPECT_EQ(next.spooler.state.Uris(), urisBefore);
+    EXPECT_EQ(next.spooler.state.Stopped(), stoppedBefore);
+    EXPECT_EQ(next.journal.finished, (std::map<std::string, bool>{{"run", true}}));
+  }
+}
+
 // Writes to stderr because an exit test matches its pattern against what the child process printed
 // there.
 struct SayingGuard : SpoolerGuard {
